The frame cases judge most frames by one to six sampled pixels. A copy that is a few pixels short, or that spills over its edge, passes as long as the sampled points are right. Mirroring is checked only with both pairs of corners reversed, on a source whose two rows are alike, so a missing vertical mirror goes unnoticed. Where the expected colours are pure, the cases should settle the frame, or the part of it in question, pixel by pixel and say where the first wrong pixel is. Mirroring should be checked for each axis alone and both together.

The cases here present a frame, capture it and then ask for the colour of a few points. `FramesAreWindowSizedAndStartBlack` looks at two corners and the centre of an 800 x 600 frame. The transparency case looks at 50,50, the centre of a copy that should reach from 0 to 100 on both axes. Those points show that something of the right colour was drawn, but say little about where it ends.

The cause is that nothing in this code can express an expectation about an area. `FramePixels::At` gives one pixel, so each case picks a representative point by hand. The captured frame already holds every pixel, however, so a wider check needs no new support from the kit or the capture code, only a comparison over a rectangle.

I take the transparent copy of an opaque target as an example. It goes over 0..100 on a red frame and should be black. Suppose a fault made it reach only to 60 on both axes. The present check reads 50,50, finds black and passes. A comparison of the whole frame finds 6400 wrong pixels, which is 100 x 100 minus 60 x 60, and reports the first one at 60,0 as `0xff0000` instead of `0x0`. A spill beyond 100 is caught in the same way, because the surroundings are compared too.

Mirroring has a second weakness, which lies in its source. `ReversedCornersMirrorTheCopy` paints the whole left column of a 2 x 2 target white, so both rows of the source are the same. It reverses both axes, but a kit that mirrored horizontally and ignored the vertical reversal would give exactly the same picture. `Kit.h` promises that reversed corners mirror the picture, and half of that promise is not tested.

With a single white texel at the top left, the four orientations put white in four different quarters. For corners 200,200 to 0,0 the white belongs in 100..199 on both axes. If the vertical mirror were missing, it would land at 100..199 across and 0..99 down, and the comparison would report 20000 wrong pixels, the first at 100,0. I make this a parameterised case with three corner orders: left and right swapped, top and bottom swapped, and both. The two points the present case reads, 50,100 and 150,100, keep their colours in the third order, so nothing it checks is lost.

For the comparison I describe a frame as a background colour plus a list of patches, each a rectangle with a colour. That matches how the cases are built: a painted back buffer with one or two copies on it. A reference image would also work, but it would need a file or a second drawing routine, and the expected result would no longer be readable beside the calls. Looping over `EXPECT_EQ` is the other obvious way, but one misplaced copy would then print thousands of failures.

So the helper, `AreaShows`, returns a `::testing::AssertionResult`. It counts the wrong pixels and describes only the first in reading order, and because the `EXPECT_TRUE` stands in the case itself, the failure is reported at that line. I build the description in a `std::ostringstream`, because `AssertionResult` formats each streamed value on its own, and a `std::hex` passed to it would not reach the number that follows.

A loop over an area has one trap: over an empty frame it would find no mismatch and pass. `AreaShows` therefore fails when the area is empty or does not lie within the frame, and it names the frame's size in the message. `FrameShows` passes the frame's own size as the area, so a 0 x 0 capture fails there as well. This also keeps `At` from being asked for pixels outside the frame.

Not every frame is pure in colour. With bilinear sampling the values between texels depend on the renderer's rounding, so inside that copy I keep the two `IsGrey` probes. What can be stated exactly is that the blending does not leave the copy: the frame right of x 199 and below y 199 must still be black. In the case that uses both modes, the nearest copy occupies x 0..199, and that strip can be compared in full down to the bottom of the frame, while the blended copy beside it keeps its probe at its centre.

The screen log needs similar care. The kit draws glyphs in cells 9 pixels wide and 16 high, and the cell probes there stay as they are. The text is three cells wide and two rows high, so it ends before x 27 and y 32. A glyph may spill a little over its cell, so I leave one further cell free each way and require red from x 36 and from y 48 onwards. That covers 400,300, which the present check reads, and most of the frame besides.

The edges follow from the coordinates. A copy with whole-number corners from 0 to 100 covers the pixels whose centres lie between them, 0 to 99. For the stretched checker the texel boundary is at 100. The centre of pixel 99 maps to 0.995 of a texel and that of pixel 100 to 1.005, so nearest sampling decides both clearly. The present lines already read 99,99 as white and 100,99 as black, and the whole quarters extend the same rule.

The copies in these cases mostly start in the frame's top-left corner, where a left or top edge that spills outwards would fall off the frame. I therefore want one more case, with a white copy from 250,150 to 350,400 on red. All four of its edges lie inside the frame, and its sides differ, so swapped width and height would show as well.

The screen mode cases gain from the same comparison. After the change to 640 x 480 the whole new buffer should be black, not just 320,240. In the 320 x 200 case the copy fills the frame, so every pixel should be red. I also check the width and height there, since a comparison that takes its size from the frame would not notice a frame of the wrong size.

The comment on `TransparencyCase` says its colour is the one at the copy's centre, and that has to change, because the colour now holds for the whole copy. The opening comment should also say that areas are compared where colours are pure and single pixels are probed elsewhere. A full frame is 480000 pixels with at most two patches to test for each, which is probably a small cost beside starting the kit for each case.

@@ -2,13 +2,16 @@
  * Checks the frames the kit presents by capturing them. It covers the window size and the black
  * start, clearing, the screen log drawn in nine-pixel cells, and the font's metrics. It also
  * covers screen mode changes and window centring, sampling modes on a stretched checker, the alpha
- * of copies, and mirroring by reversed corners. Each case paints its sources with Paint, draws
- * with the kit's calls, then reads pixels from PresentAndCapture.
+ * and the edges of copies, and mirroring by reversed corners. Cases paint their sources with
+ * Paint, draw with the kit's calls, then check the frame from PresentAndCapture: whole areas where
+ * the colours are pure, single pixels where glyphs or blending decide them.
  */
 #include "KitFixture.h"
 #include "KitState.h"
 
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,67 @@
   return true;
 }
 
+// A rectangle of the frame expected in one colour.
+struct Patch {
+  SDL_Rect area;
+  uint32_t colour;
+};
+
+// The colour expected at (x, y): that of the last patch covering it, else the background.
+uint32_t ExpectedAt(int x, int y, uint32_t background,
+                    const std::vector<Patch> &patches) {
+  SDL_Point point{x, y};
+  uint32_t expected = background;
+  for (const Patch &patch : patches) {
+    if (SDL_PointInRect(&point, &patch.area))
+      expected = patch.colour;
+  }
+  return expected;
+}
+
+// Holds when the area shows the patches on the background and nothing else. A failure counts the
+// wrong pixels and describes the first in reading order. An area that is empty or reaches past the
+// frame fails too, so an empty frame never passes.
+::testing::AssertionResult AreaShows(const FramePixels &frame,
+                                     const SDL_Rect &area, uint32_t background,
+                                     const std::vector<Patch> &patches = {}) {
+  int right = area.x + area.w;
+  int bottom = area.y + area.h;
+  if (area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 ||
+      right > frame.Width() || bottom > frame.Height())
+    return ::testing::AssertionFailure()
+           << "the area is empty or reaches past the " << frame.Width() << " x "
+           << frame.Height() << " frame";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = area.y; y < bottom; ++y) {
+    for (int x = area.x; x < right; ++x) {
+      uint32_t expected = ExpectedAt(x, y, background, patches);
+      uint32_t actual = frame.At(x, y);
+      if (actual != expected && wrong++ == 0)
+        first << x << "," << y << ": 0x" << std::hex << actual
+              << " instead of 0x" << expected;
+    }
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// The same for the whole frame.
+::testing::AssertionResult FrameShows(const FramePixels &frame,
+                                      uint32_t background,
+                                      const std::vector<Patch> &patches = {}) {
+  return AreaShows(frame, {0, 0, frame.Width(), frame.Height()}, background,
+                   patches);
+}
+
 TEST_F(KitFixture, FramesAreWindowSizedAndStartBlack) {
   FramePixels frame = PresentAndCapture();
   ASSERT_EQ(frame.Width(), 800);
   ASSERT_EQ(frame.Height(), 600);
-  // Two corners and the centre of the 800 x 600 frame.
-  for (auto [x, y] : {std::pair{0, 0}, {400, 300}, {799, 599}})
-    EXPECT_EQ(frame.At(x, y), kBlack) << x << "," << y;
+  EXPECT_TRUE(FrameShows(frame, kBlack));
 }
 
 TEST_F(KitFixture, NothingIsCapturedBeforeTheFirstFrame) {
@@ -55,12 +112,10 @@
   ASSERT_EQ(KitSetRenderTarget(red), 0);
   ASSERT_EQ(KitClearTarget(0), 0);
   ASSERT_EQ(KitSetRenderTarget(KIT_BACK_BUFFER), 0);
-  // The cleared target covers 0..100 and shows black at 50,50, while 150,150 lies outside the copy
-  // and still shows the red back buffer.
+  // The cleared target covers 0..100 in black, and the back buffer around it is still red.
   ASSERT_EQ(KitBlitStretched(0, 0, 100, 100, red, 0), 0);
-  FramePixels frame = PresentAndCapture();
-  EXPECT_EQ(frame.At(50, 50), kBlack);
-  EXPECT_EQ(frame.At(150, 150), kRed);
+  EXPECT_TRUE(FrameShows(PresentAndCapture(), kRed,
+                         {Patch{{0, 0, 100, 100}, kBlack}}));
 }
 
 TEST_F(KitFixture, TheScreenLogIsDrawnOverTheFrameInNinePixelCells) {
@@ -74,7 +129,10 @@
   EXPECT_EQ(frame.At(22, 8), kWhite);
   EXPECT_EQ(frame.At(31, 8), kRed);
   EXPECT_EQ(frame.At(4, 16 + 8), kWhite);
-  EXPECT_EQ(frame.At(400, 300), kRed);
+  // The text ends before x 27 and y 32. A glyph may spill a little over its cell, so one more cell
+  // is left out each way; the rest of the frame keeps its red.
+  EXPECT_TRUE(AreaShows(frame, {36, 0, 764, 600}, kRed));
+  EXPECT_TRUE(AreaShows(frame, {0, 48, 800, 552}, kRed));
 }
 
 TEST_F(KitFixture, TheLogStaysOnLaterFramesAndGoesWithShutdown) {
@@ -105,8 +163,8 @@
   FramePixels frame = PresentAndCapture();
   EXPECT_EQ(frame.Width(), 640);
   EXPECT_EQ(frame.Height(), 480);
-  // The buffer painted red before the change comes back black.
-  EXPECT_EQ(frame.At(320, 240), kBlack);
+  // The buffer painted red before the change comes back black all over.
+  EXPECT_TRUE(FrameShows(frame, kBlack));
   int width = 0, height = 0;
   SDL_GetWindowSize(kit::CurrentSession().window, &width, &height);
   EXPECT_EQ(width, 640);
@@ -134,9 +192,12 @@
   int red = KitCreateRenderTarget(1, 1, 0);
   Paint(red, {0, 0, 1, 1}, kRed);
   // No target is selected before the copy, so it lands in the back buffer only if the mode change
-  // left that selected; 319,199 is its last pixel.
+  // left that selected. It fills the frame to its last pixel.
   ASSERT_EQ(KitBlitStretched(0, 0, 320, 200, red, 0), 0);
-  EXPECT_EQ(PresentAndCapture().At(319, 199), kRed);
+  FramePixels frame = PresentAndCapture();
+  EXPECT_EQ(frame.Width(), 320);
+  EXPECT_EQ(frame.Height(), 200);
+  EXPECT_TRUE(FrameShows(frame, kRed));
 }
 
 TEST_F(KitFixture, ImpossibleScreenModesChangeNothing) {
@@ -163,23 +224,24 @@
   }
 };
 
+// The white quarters of the checker stretched over 0..200 with nearest sampling. The texel
+// boundary lies at 100: pixel 99 takes texel 0 and pixel 100 takes texel 1.
+const std::vector<Patch> kWhiteQuarters{Patch{{0, 0, 100, 100}, kWhite},
+                                        Patch{{100, 100, 100, 100}, kWhite}};
+
 TEST_F(KitSampling, NearestKeepsPureColoursInEachQuarter) {
-  FramePixels frame = StretchChecker(0);
-  EXPECT_EQ(frame.At(50, 50), kWhite);
-  EXPECT_EQ(frame.At(150, 50), kBlack);
-  EXPECT_EQ(frame.At(50, 150), kBlack);
-  EXPECT_EQ(frame.At(150, 150), kWhite);
-  // The texel boundary lies at 100: pixel 99 takes texel 0 and pixel 100 takes texel 1.
-  EXPECT_EQ(frame.At(99, 99), kWhite);
-  EXPECT_EQ(frame.At(100, 99), kBlack);
-}
-
-TEST_F(KitSampling, BilinearBlendsInTheMiddle) {
+  EXPECT_TRUE(FrameShows(StretchChecker(0), kBlack, kWhiteQuarters));
+}
+
+TEST_F(KitSampling, BilinearBlendsInTheMiddleAndStaysInsideTheCopy) {
   FramePixels frame = StretchChecker(1);
   // All four texels meet at 100,100, and a white texel meets a black one at 100,50, so bilinear
   // sampling blends both to grey.
   EXPECT_TRUE(IsGrey(frame.At(100, 100))) << std::hex << frame.At(100, 100);
   EXPECT_TRUE(IsGrey(frame.At(100, 50))) << std::hex << frame.At(100, 50);
+  // Right of the copy and below it the frame is still pure black.
+  EXPECT_TRUE(AreaShows(frame, {200, 0, 600, 600}, kBlack));
+  EXPECT_TRUE(AreaShows(frame, {0, 200, 200, 400}, kBlack));
 }
 
 TEST_F(KitSampling, UnknownModesAreRefused) {
@@ -196,13 +258,13 @@
   KitSetSamplingMode(1);
   KitBlitStretched(200, 0, 400, 200, checker, 0);
   FramePixels frame = PresentAndCapture();
-  // The first copy keeps nearest sampling after the mode changes. 300,100 is the centre of the
-  // second copy (200..400), where its texels meet and blend.
-  EXPECT_EQ(frame.At(100, 99), kBlack);
+  // The first copy keeps nearest sampling after the mode changes, up to its edge with the second.
+  // 300,100 is the centre of the second copy (200..400), where its texels meet and blend.
+  EXPECT_TRUE(AreaShows(frame, {0, 0, 200, 600}, kBlack, kWhiteQuarters));
   EXPECT_TRUE(IsGrey(frame.At(300, 100)));
 }
 
-// The transparency flag passed to the copy, and the colour expected at the copy's centre.
+// The transparency flag passed to the copy, and the colour expected all over the copy.
 struct TransparencyCase {
   int transparent;
   uint32_t expected;
@@ -223,7 +285,8 @@
   Paint(KIT_BACK_BUFFER, {0, 0, 800, 600}, kRed);
   int clear = KitCreateRenderTarget(4, 4, 1);
   ASSERT_EQ(KitBlitStretched(0, 0, 100, 100, clear, GetParam().transparent), 0);
-  EXPECT_EQ(PresentAndCapture().At(50, 50), GetParam().expected);
+  EXPECT_TRUE(FrameShows(PresentAndCapture(), kRed,
+                         {Patch{{0, 0, 100, 100}, GetParam().expected}}));
 }
 
 // With flag 1 the red back buffer shows through the clear target; with flag 0 the target's pixels
@@ -237,18 +300,50 @@
   int black = KitCreateRenderTarget(4, 4, 0);
   ASSERT_EQ(KitBlitStretched(0, 0, 100, 100, black, 1), 0);
   // A target made without alpha covers the red even when copied with flag 1.
-  EXPECT_EQ(PresentAndCapture().At(50, 50), kBlack);
-}
-
-TEST_F(KitFixture, ReversedCornersMirrorTheCopy) {
-  int halves = KitCreateRenderTarget(2, 2, 0);
-  Paint(halves, {0, 0, 1, 2}, kWhite);
-  // The corners run from 200 down to 0, so the white left column of the source lands on the right
-  // half: 150 is white and 50 is black.
-  ASSERT_EQ(KitBlitStretched(200, 200, 0, 0, halves, 0), 0);
-  FramePixels frame = PresentAndCapture();
-  EXPECT_EQ(frame.At(50, 100), kBlack);
-  EXPECT_EQ(frame.At(150, 100), kWhite);
-}
+  EXPECT_TRUE(FrameShows(PresentAndCapture(), kRed,
+                         {Patch{{0, 0, 100, 100}, kBlack}}));
+}
+
+TEST_F(KitFixture, CopiesFillTheirRectangleAndNoMore) {
+  Paint(KIT_BACK_BUFFER, {0, 0, 800, 600}, kRed);
+  int white = KitCreateRenderTarget(4, 4, 0);
+  Paint(white, {0, 0, 4, 4}, kWhite);
+  // All four edges lie inside the frame; the right and bottom corners are exclusive.
+  ASSERT_EQ(KitBlitStretched(250, 150, 350, 400, white, 0), 0);
+  EXPECT_TRUE(FrameShows(PresentAndCapture(), kRed,
+                         {Patch{{250, 150, 100, 250}, kWhite}}));
+}
+
+// The corners passed to the copy, and the quarter where the source's top-left texel lands.
+struct MirrorCase {
+  int left, top, right, bottom;
+  SDL_Rect white;
+};
+
+// gtest uses this to print the parameter in failure messages.
+void PrintTo(const MirrorCase &c, std::ostream *out) {
+  *out << "corners " << c.left << "," << c.top << " to " << c.right << ","
+       << c.bottom;
+}
+
+class KitMirror : public KitFixture,
+                  public ::testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(KitMirror, ReversedCornersMirrorTheCopy) {
+  const MirrorCase &c = GetParam();
+  // Only the top-left texel is white, so each way of mirroring lights another quarter.
+  int corner = KitCreateRenderTarget(2, 2, 0);
+  Paint(corner, {0, 0, 1, 1}, kWhite);
+  ASSERT_EQ(KitBlitStretched(c.left, c.top, c.right, c.bottom, corner, 0), 0);
+  EXPECT_TRUE(
+      FrameShows(PresentAndCapture(), kBlack, {Patch{c.white, kWhite}}));
+}
+
+// Left and right swapped, top and bottom swapped, then both.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, KitMirror,
+    ::testing::Values(MirrorCase{200, 0, 0, 200, {100, 0, 100, 100}},
+                      MirrorCase{0, 200, 200, 0, {0, 100, 100, 100}},
+                      MirrorCase{200, 200, 0, 0, {100, 100, 100, 100}}));
 
 } // namespace
